When testImage is given a name the catalogue does not hold, the std::out_of_range it throws only repeats that name. Many names are long and differ by a few letters, so whoever mistyped one has to search the catalogue to see what was meant. The message should also offer the catalogue names the wrong one most likely stands for, whether the slip is a few letters, the letter case, or a name given only in part. When no name is similar, or too many are, the message should stay as it is now. A wrong name must still throw.

testImage compares the name it is given with each entry.name, returns entry.make() on a match, and after the loop throws std::out_of_range with "no test image is named " followed by the name. That is correct as far as it goes: a misspelt name fails loudly instead of yielding an empty file. What it lacks is any help in finding the right name, although at that point the function has just been through every name there is.

The need comes from what the names look like. Tests ask for images such as PalettePngWithAWrongPaletteCrc or JpegRefinementAtTheEndOfItsBand, and make_test_image passes its first argument straight to testImage, so names are also typed on a command line or in tests in other languages. No compiler checks any of these strings. A dropped letter in one of them is hard to spot by eye when the message only echoes it back.

I want to keep the lookup itself exact. Accepting a near match or ignoring case in testImage would be less typing for the user, but then one image would answer to several names, and a typo could quietly select the wrong hostile file for a test. So the comparison and the exception type stay, and only the text of the exception grows. It still begins with the same words, and the suggestion follows after a semicolon.

For likeness in spelling I choose the ordinary edit distance: the number of letters to add, drop or replace to turn one name into the other. It covers the usual slips, and a single row of distances updated in place is enough to compute it. A swapped pair of letters counts as two, which is acceptable. Comparing common prefixes would be shorter, but it fails as soon as the slip is near the start of the name.

Both names are put in lower case before they are compared. Without that, GREYJPEG is six replacements away from GreyJpeg, which would look like a different name altogether, while in lower case the distance is 0. The suggestion itself uses entry.name as the catalogue spells it, so it can be copied into the test as it stands. std::tolower needs its argument as an unsigned char, hence the cast, and it brings in the cctype header.

A closest name always exists, even for nonsense, so there has to be a limit. I take a quarter of the length of the wrong name, rounded down. That allows one slip in a name of seven letters and more in a long one. The limit is also the starting value for the nearest distance found so far: a smaller distance replaces it and clears the names collected, and an equal one adds to them. Ties are therefore all offered, in catalogue order, which is fair because nothing in the spelling prefers one of them.

Edit distance does not serve someone who remembers only a piece of a name, since every missing letter counts. For that case I also collect the names that contain the given text, again ignoring case, and use them only when no name is near in spelling. Putting the near names first matters, because a close spelling is much stronger evidence than a shared fragment.

A short fragment such as Png can occur in a great many names, and a message listing them all would be worse than none. I therefore offer at most five names, and when more than five qualify I offer none instead of the first five, because a cut-off list would look like an answer while possibly leaving out the right one. The same rule settles the empty string: its limit is 0, no name is at distance 0 from it, and every name contains it, so the count exceeds five and the message stays as it is today.

Take testImage("GreyJpg"). Today the message is "no test image is named GreyJpg" and nothing more. With the change, the wrong name has seven letters, so the limit is 1, and GreyJpeg is one added letter away. The message becomes "no test image is named GreyJpg; did you mean GreyJpeg?".

Take testImage("FillBeforeTheEndOfImage") as the partial case. It has 23 letters, so the limit is 5, while JpegWithFillBeforeTheEndOfImage is eight letters longer and therefore out of reach by distance. It does contain the given text, though, so it is offered through the second route. Today the same call only repeats the fragment. When there are several names, they are joined with commas and a final "or", so the text reads as a question whatever their number.

The cost is not a concern. The distances are computed only on the way to the throw, so a correct name still returns from the loop without any of this work. The signatures of testImage and testImageNames do not change, so no caller needs to be touched. The one thing a caller can notice is a longer what() for some wrong names. If some test compares the whole message for a name close to a real one, it would have to follow, and that still has to be checked; I think it unlikely, since the type is what such a test would look at.

A test should pin the text for a dropped letter, for a name wrong only in case, and for a fragment held by a single name. It should also pin the two situations in which nothing is added: a string unlike any name, and the empty string. In each of them it should check that std::out_of_range is still thrown. Ties deserve one case too, because their order follows the catalogue and a reader may come to rely on all of them being present.

@@ -1,5 +1,7 @@
 #include "support/image_catalogue.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
 
@@ -53,6 +55,32 @@
     Bytes b = rgbaPng(1, 1);
     b.resize(length, 0);
     return b;
+}
+
+std::string lowerCased(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many letters to add, drop or replace to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // From the letters of from taken so far to each beginning of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 struct Entry {
@@ -268,6 +296,50 @@
      }},
 };
 
+// More names than this are no help to someone looking for one.
+const size_t mostSuggestions = 5;
+
+// The names a wrong one may stand for, in the catalogue's order and
+// whatever their case: the nearest in spelling, if at most a quarter of its
+// letters are wrong, or else those it is a part of. Empty if too many.
+std::vector<std::string> namesLike(const std::string& name)
+{
+    const std::string wanted = lowerCased(name);
+    size_t nearest = wanted.size() / 4;
+    std::vector<std::string> closest, containing;
+    for (const Entry& entry : catalogue) {
+        const std::string candidate = lowerCased(entry.name);
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest.clear();
+        }
+        if (distance == nearest)
+            closest.push_back(entry.name);
+        if (candidate.find(wanted) != std::string::npos)
+            containing.push_back(entry.name);
+    }
+    std::vector<std::string>& names = closest.empty() ? containing : closest;
+    if (names.size() > mostSuggestions)
+        names.clear();
+    return names;
+}
+
+// The end of the message for a wrong name: empty if no name is like it.
+std::string suggestion(const std::string& name)
+{
+    const std::vector<std::string> names = namesLike(name);
+    if (names.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
 } // namespace
 
 Bytes testImage(const std::string& name)
@@ -275,7 +347,7 @@
     for (const Entry& entry : catalogue)
         if (name == entry.name)
             return entry.make();
-    throw std::out_of_range("no test image is named " + name);
+    throw std::out_of_range("no test image is named " + name + suggestion(name));
 }
 
 std::vector<std::string> testImageNames()
